Bytes that the device sends around a write or a failure can get stuck or lost. A write that waits for room ignores incoming data, so if the other end is itself blocked on sending, neither side moves until the write gives up. When `isOpen()` finds the device gone, it keeps the last bytes but `readyRead` never follows. When a write fails, the bytes still waiting are dropped. Input should be taken in during such a wait, kept when a write hits a dead device, and announced by `readyRead` from the event loop. The 500 ms write limit must stay.

The three symptoms share one cause. Input is taken from the descriptor in places where nobody tells the reader, or it is not taken at all although the descriptor is about to be closed. I want one rule: whatever `write()` or `isOpen()` reads from the device ends up in `received`, and the reader hears about it through `readyRead` if it has not collected it by then.

The wait inside `write()` comes first. When `::write` returns `EAGAIN` and less than 500 ms have passed, the present code polls with `POLLOUT` alone for up to 50 ms and tries again. Nothing on that path reads. If the other end is blocked because our input buffer is full, it cannot get back to reading what we send, so our output buffer never empties. Both sides then stand still until the limit expires and `write()` returns false. This is easy to reach with a program at the other end of a pseudo terminal, and less likely on a real line at 9600 baud.

Suppose the output buffer is full and the other end has 3000 bytes waiting for us that it must deliver before it reads again. Under the present lines every poll asks only about `POLLOUT`, the 3000 bytes stay in the kernel, and the result is false after about 500 ms. Under the new lines the poll also asks for `POLLIN`. With full reads, successive passes take 1024, 1024 and 952 bytes, and `::write` is tried again after each one. As soon as the other end starts reading, the write goes on.

The second place is `isOpen()`. On `POLLHUP`, `POLLERR` or `POLLNVAL` it drains and then releases, and its comment says that the last words stay readable. They do stay in `received`, but releasing drops the notifier and closes the descriptor, and nothing on this path emits `readyRead`. A reader that waits for the signal never learns that there is something to read. If the 4 bytes "OK\r\n" are still readable at that moment, the present code stores 4 bytes silently. The new code stores the same 4 bytes and schedules one `readyRead`.

The third place is the error exit of `write()`. Any result other than `EAGAIN` or `EINTR` leads straight to `release()`, without the drain that `isOpen()` performs in the same situation. Bytes that could still be read are therefore thrown away with the descriptor. How much the kernel still hands out after a hangup depends on the driver, so I can promise only that we ask for it before closing, exactly as `isOpen()` does. Both places should go through one helper, `fail()`, so that they cannot drift apart again.

The signal must not be emitted directly from inside `write()` or `isOpen()`. The caller is in the middle of sending or checking, and a slot that runs at that point could call `close()` or start another write while the outer loop still holds its position in `bytes`. Emitting from the event loop avoids this re-entrance. `QTimer::singleShot` with a zero timeout and the device as context object does that, and the callback is dropped if the device is destroyed first. The price is that the reader hears of the bytes slightly later, which is natural for an asynchronous signal.

By the time the callback runs, the situation may have changed. The owner may have called `readAll()` and taken everything, which is what the channel class does with its device to collect bytes. An announcement with nothing behind it would be misleading, so the callback checks that `received` is not empty before it emits. The same check should keep it quiet after a `close()` that discards the buffer.

Several passes of one write may take input, and one signal is enough for all of them. A flag, `announcing`, records that a callback is already scheduled, and only the callback resets it. The flag therefore always matches the pending timer, even if the device is closed and opened again in between. In that case the pending callback announces whatever the new connection has stored by then, which is still correct. The ordinary notification probably emits on its own for bytes it reads itself, so a reader that does not take everything could see one more signal than before, and that is harmless.

Calling `drain()` from the waiting write would be the shortest solution, but I don't want it there. `drain()` loops until the device holds nothing more, so an other end that sends faster than we read could keep the loop going and the 500 ms limit would never be checked. I split the single read out as `take()`, with a result that says whether bytes were taken, the input was empty, or the device is gone. `drain()` becomes a loop over `take()` and gives the same answer as today. The waiting write calls `take()` once per wake-up and then goes back to the loop, where the elapsed time is compared again.

The timeout itself keeps its meaning. It still counts from the start of the write, the comparison still gives up at 500 ms or later, and a timeout still leaves the device open. I considered restarting the clock whenever bytes go out, but that would let `write()` block its caller for much longer, and it is a separate question. The 50 ms step gets a name next to `writeTimeoutMs`, because the poll now lives in the helper and not beside the comparison.

If `take()` reports that the device is gone during the wait, the helper releases it and `write()` returns false. There is nothing left to drain at that point, because the read has just said so, and bytes from earlier passes already have their announcement scheduled. If the poll reports a hangup without `POLLIN`, the helper returns true and the next `::write` decides; an error there reaches `fail()`. An interrupted or timed out poll also just leads to another attempt, as it does now.

`Private` needs a way to reach the device in order to emit, so it gets a pointer `q` that the constructor passes in. The struct is private to this implementation, and the public interface stays as it is. I keep `take()`, `fail()`, `announceLater()` and `awaitRoom()` in `Private` because they work on its descriptor and buffer, and `write()` is left with its own bookkeeping and the timeout.

Tests should use a pseudo terminal pair. One should fill both directions and have the other end read only after its own output has gone through, then check that `write()` returns true, that `readyRead` arrives once the event loop runs, and that `readAll()` yields the sent bytes in order. Another should keep the other end sending without ever reading, and check that `write()` still returns false near 500 ms. A third should take the bytes with `readAll()` directly after the write and check that the scheduled callback stays silent. The hangup case is harder to pin down, because the kernel may discard buffered input itself, so a test there should require the signal only when `readAll()` actually has something to return.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,27 +22,49 @@
 namespace
 {
 const int writeTimeoutMs = 500;
+const int writeStepMs = 50; // the longest wait before a write is tried again
 } // namespace
 
 struct SerialDevice::Private {
+    // What one read of the device came to.
+    enum class Input { Taken, Empty, Gone };
+
+    explicit Private(SerialDevice *device)
+        : q(device)
+    {
+    }
+
+    SerialDevice *const q;
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
     QByteArray received;
-
-    // Takes in what the device holds; false when the device is gone.
-    bool drain()
+    // A readyRead() is on its way through the event loop.
+    bool announcing = false;
+
+    // Takes in one bufferful at most.
+    Input take()
     {
         char buf[1024];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 received.append(buf, int(n));
-                continue;
+                return Input::Taken;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             // 0: hung up; EIO: the other end is gone
-            return n < 0 && errno == EAGAIN;
+            return n < 0 && errno == EAGAIN ? Input::Empty : Input::Gone;
+        }
+    }
+
+    // Takes in what the device holds; false when the device is gone.
+    bool drain()
+    {
+        for (;;) {
+            const Input input = take();
+            if (input != Input::Taken)
+                return input == Input::Empty;
         }
     }
 
@@ -57,11 +80,53 @@
         ::close(fd); // also drops the lock
         fd = -1;
     }
+
+    // Closes a device that was found dead, keeping its last words.
+    void fail()
+    {
+        const int before = received.size();
+        drain();
+        release();
+        if (received.size() > before)
+            announceLater();
+    }
+
+    // For bytes taken in while a caller is busy with the device: the signal
+    // comes from the event loop, never from inside that call, and not at all
+    // when the bytes were fetched in the meantime.
+    void announceLater()
+    {
+        if (announcing)
+            return;
+        announcing = true;
+        QTimer::singleShot(0, q, [this] {
+            announcing = false;
+            if (!received.isEmpty())
+                emit q->readyRead();
+        });
+    }
+
+    // Waits a moment for room to write; false when the device is gone. Input
+    // is taken in meanwhile, as the other end may be stuck sending and read
+    // nothing until that is through. One read at a time, so that a device
+    // that never stops sending cannot outlast the write's time limit.
+    bool awaitRoom()
+    {
+        pollfd p = {fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, writeStepMs) <= 0 || !(p.revents & POLLIN))
+            return true;
+        const Input input = take();
+        if (input == Input::Taken)
+            announceLater();
+        if (input == Input::Gone)
+            release();
+        return input != Input::Gone;
+    }
 };
 
 SerialDevice::SerialDevice(QObject *parent)
     : QObject(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
 }
 
@@ -133,8 +198,7 @@
         return false;
     pollfd p = {d->fd, 0, 0};
     if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        d->drain(); // the last words stay readable
-        d->release();
+        d->fail(); // the last words stay readable and are announced
     }
     return d->fd >= 0;
 }
@@ -163,14 +227,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && waited.elapsed() < writeTimeoutMs) {
-            pollfd p = {d->fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            continue;
-        }
-        if (!(n < 0 && errno == EAGAIN))
-            d->release();
-        return false;
+        if (!(n < 0 && errno == EAGAIN)) {
+            d->fail();
+            return false;
+        }
+        // Out of time the device stays open: it is slow, not gone.
+        if (waited.elapsed() >= writeTimeoutMs || !d->awaitRoom())
+            return false;
     }
     return true;
 }
